When an NRBF stream is refused, the error should point at the record at fault, and it does not do so reliably. If several records name undeclared libraries or undefined ids, the one reported depends on hash map order, so identical bytes can give different messages on different standard libraries. If the graph is too deep and the long chain runs through a shared object, the offset can be that of an ancestor well within the limit, even the root. Report the earliest faulty record in each of those checks, and a record that is actually past the depth limit. Which graphs are accepted must not change.

The error text is the main thing a person has when a save file or other stream is refused, and its useful part is the offset. Two parts of the checking weaken that offset. One picks among several faults in an arbitrary order, and the other blames the wrong record when the graph is too deep.

The arbitrary order comes from iterating over hash maps. `Build` runs `CheckReferences` over `nodes_` directly, and `CheckLibraries` loops over `metas_`. Both are `std::unordered_map`, and the first failing check throws, so the map's iteration order decides which fault is reported. That order depends on the library's hash and bucket policy and means nothing to someone looking at the bytes.

As an example, suppose the record with id 2 starts at offset 60 and refers to an undefined id 9, while the record with id 3 starts at offset 120 and refers to an undefined id 8. At present the message begins with offset 60 or with offset 120, depending on which node the map yields first. With the nodes visited by offset, it is the fault at offset 60 every time. The same reasoning applies to two class records that each name an undeclared library.

Every node stores the offset where its record starts, so sorting by that offset is enough. I collect pairs of offset and id and sort the pairs, which keeps hash lookups out of the comparison and lets the id settle a tie, should one ever occur. A small template, `ByOffset`, serves both maps, because the ids in `metas_` are also ids in `nodes_`; `CheckLibraries` already relies on that when it calls `nodes_.at(id)`.

The obvious alternative is to make the maps ordered. That would sort by id rather than by position in the stream, and ids need not ascend with the offset. It would also change member types that the rest of the reader shares, for the sake of one pass at the end. Sorting locally costs one temporary vector per pass and leaves the maps as they are.

I keep the two passes separate, with class libraries first and references second, as they run today. A stream with a bad library late and a bad reference early therefore still reports the library. That result is deterministic, and merging the passes would change which kind of fault wins for no clear gain. The promise is thus the earliest fault within each check, not across all of them.

The second problem is in `Walk`. When it first descends into a record, it compares `stack.size()` with `maxDepth` and reports the record just pushed, which really is past the limit. When it meets a record whose height is already known, it only folds that height into `step.below`. The excess then surfaces later, when some ancestor is finished and its own height comes out above the limit, and `too_deep(step.id)` blames that ancestor.

Take `maxDepth` 3 and a root at offset 17 whose slots refer to S at offset 60 and then to A at offset 90. A refers to S, and S refers to T at offset 120. The longest chain is root, A, S, T, which has four records. The walk finishes T with height 1, S with height 2 and A with height 3, and none of these exceeds 3. The root then gets height 4, so the error gives offset 17, although the root is the shallowest record in the graph. If the root's two slots are swapped, the walk goes straight down through A and S and reports T at offset 120. The same graph thus gets two different answers.

The moment to notice the excess is when the known height is reused. The position on the stack is the current record's depth, so the chain through the reused record has length `stack.size()` plus that record's height. In the example this happens at A, where the stack holds 2 records and S has height 2, and 4 exceeds 3. From S, which would stand at depth 3, `PastLimit` goes down to the child whose height carries the chain past the limit. That child is T, so offset 120 is reported in either slot order.

`PastLimit` takes the first slot whose child reaches beyond the limit, not the tallest child. This is the record a fresh descent would have hit first, so a shared record and an unshared one are reported alike. The search always finds a child: at each step the current record's chain is known to pass the limit, so if the record itself is still within it, some child must carry the rest. Strings and null slots never enter the height map and drop out of the lookup. Anything still on the stack has height 0, which cannot satisfy the comparison.

Acceptance has to stay exactly as it was, so I checked that the test on finishing a record can go. Each record is within the limit when it is pushed, and each reused height is within the limit when added to the current depth. By induction, whatever is finished has its whole subtree within the limit, counted from the root, and so the root's own height is within it as well. In the other direction, a failure at reuse means a real chain from the root that is too long, which the present code would also refuse when it reached the root.

The root needs care, because at present it is pushed without a check and relies on the one made when it is finished. With a `maxDepth` of 0, a lone root would slip through if I simply dropped that check. I therefore put the push and its check into one lambda, `enter`, and use it for the root and for children alike. A limit of 0 then always reports the root, which is the first record past it.

One side effect is visible to callers. If a graph contains both a cycle and an overlong chain through a shared record, the depth error can now come first, because it is raised on meeting the shared record instead of when an ancestor is finished. The stream is refused either way, and the walk simply reports whichever of the two it reaches first. The wording of the messages stays as it is.

Tests should pin down the offset as well as the text. One needs several dangling references in one stream, enough of them that hash order is unlikely to match stream order by luck, and another needs the same for undeclared libraries. The shared graph above should be tested in both slot orders, expecting T's offset each time, and also with `maxDepth` 4, where it must still load. A lone root with `maxDepth` 0 covers the check in `enter`.

@@ -13,12 +13,55 @@
 
 namespace engine::nrbf::reading {
 
-// Checks every reference and declared library, then walks the graph from the root (depth
-// first, on a stack of its own) for cycles and depth, then links the values.
+namespace {
+
+using Nodes = std::unordered_map<std::int32_t, Node>;
+
+// The ids that key `records`, each with the offset where its record starts, in stream order. The
+// order of a hash map would leave it to the standard library which of several faults is reported.
+template <typename T>
+std::vector<std::pair<std::size_t, std::int32_t>> ByOffset(
+    const std::unordered_map<std::int32_t, T>& records, const Nodes& nodes) {
+  std::vector<std::pair<std::size_t, std::int32_t>> ids;
+  ids.reserve(records.size());
+  for (const auto& [id, record] : records) ids.emplace_back(nodes.at(id).offset, id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The members of an instance or the items of an array; not for strings.
+const std::vector<Slot>& SlotsOf(const Node& node) {
+  const auto* object = std::get_if<ObjectNode>(&node.data);
+  return object != nullptr ? object->slots : std::get<ArrayNode>(node.data).items;
+}
+
+// The first record past the limit on a chain down from `id`, which stands at `depth` and whose
+// height is known to take it past the limit. It is the one a fresh descent would come to first.
+std::int32_t PastLimit(std::int32_t id, std::size_t depth, std::size_t max_depth,
+                       const Nodes& nodes,
+                       const std::unordered_map<std::int32_t, std::size_t>& height) {
+  for (; depth <= max_depth; ++depth) {
+    for (const Slot& s : SlotsOf(nodes.at(id))) {
+      // Strings and nulls have no height.
+      auto it = height.find(s.ref);
+      if (it != height.end() && depth + it->second > max_depth) {
+        id = s.ref;
+        break;
+      }
+    }
+  }
+  return id;
+}
+
+}  // namespace
+
+// Checks every declared library and then every reference, each in stream order so that the same
+// bytes always report the same fault, then walks the graph from the root (depth first, on a
+// stack of its own) for cycles and depth, then links the values.
 Object GraphReader::Build(std::int32_t root_id) {
   CheckRoot(root_id);
   CheckLibraries();
-  for (const auto& [id, node] : nodes_) CheckReferences(node);
+  for (const auto& [at, id] : ByOffset(nodes_, nodes_)) CheckReferences(nodes_.at(id));
   std::unordered_map<std::int32_t, Value> linked;
   for (std::int32_t id : Walk(root_id)) linked.emplace(id, Link(nodes_.at(id), linked));
   Object result = std::move(*std::get<ObjectPtr>(linked.at(root_id).storage()));
@@ -36,8 +79,8 @@
 }
 
 void GraphReader::CheckLibraries() const {
-  for (const auto& [id, meta] : metas_) {
-    const std::size_t at = nodes_.at(id).offset;
+  for (const auto& [at, id] : ByOffset(metas_, nodes_)) {
+    const ClassMeta& meta = metas_.at(id);
     if (!meta.system) LibraryName(meta.library_id, at);
     for (const TypeInfo& t : meta.member_types) {
       if (t.type == BinaryType::kClass) LibraryName(t.library_id, at);
@@ -122,16 +165,19 @@
     Fail(nodes_.at(id).offset,
          "the graph is nested deeper than " + std::to_string(options_.maxDepth));
   };
-  height[root_id] = 0;
-  stack.push_back(Step{root_id, 0, 0});
+  // Puts a record on the stack, where its position is its depth.
+  auto enter = [&](std::int32_t id) {
+    height[id] = 0;
+    stack.push_back(Step{id, 0, 0});
+    if (stack.size() > options_.maxDepth) too_deep(id);
+  };
+  enter(root_id);
   while (!stack.empty()) {
     Step& step = stack.back();
-    const Node& node = nodes_.at(step.id);
-    const auto* object = std::get_if<ObjectNode>(&node.data);
-    const auto& slots = object != nullptr ? object->slots : std::get<ArrayNode>(node.data).items;
+    const std::vector<Slot>& slots = SlotsOf(nodes_.at(step.id));
     if (step.next == slots.size()) {
+      // Within the limit: each record below was checked when entered or when its height was reused.
       const std::size_t h = step.below + 1;
-      if (h > options_.maxDepth) too_deep(step.id);
       height[step.id] = h;
       order.push_back(step.id);
       stack.pop_back();
@@ -143,12 +189,14 @@
     if (auto it = height.find(ref); it != height.end()) {
       if (it->second == 0)
         Fail(nodes_.at(ref).offset, "reference cycle through id " + std::to_string(ref));
+      // Reached before, perhaps nearer the root: what lies below it may be too deep from here.
+      if (stack.size() + it->second > options_.maxDepth) {
+        too_deep(PastLimit(ref, stack.size() + 1, options_.maxDepth, nodes_, height));
+      }
       step.below = std::max(step.below, it->second);
       continue;
     }
-    height[ref] = 0;
-    stack.push_back(Step{ref, 0, 0});
-    if (stack.size() > options_.maxDepth) too_deep(ref);
+    enter(ref);
   }
   return order;
 }
